The test for very long lines says it checks that every token lands within the wrap rules, but it does not. It accepts a line break after any piece, and it accepts any start for a wrapped line that is not left of the margin. A layout that breaks too early, forgets the indent or leaves gaps between pieces still passes.

The long-line cases should fail when a piece is out of place or a line breaks at the wrong token, and should state how often each line wraps. The short wrapping cases for "1+1+…" and for a zero right edge, and the deep exponent brackets, need the same position checks.

LaysOutVeryLongLines promises that lines are laid out "within the wrap rules", but its loop only checks loose bounds. A piece must not start left of kX0, must end before kRight, and must sit either on the current line or exactly one kTypesetLineAdvance lower. Nothing ties a piece's x to the piece before it, and nothing ties a line break to the condition that should cause it.

The rule is precise. After a token, the line ends when the pen plus the last piece's width plus kTypesetWrapMargin passes the right edge, and the next line starts at kX0 plus kTypesetWrapIndent. The loop uses neither the margin nor the indent. The final check, laid.y > kY0 compared with a bool, only says whether a line wraps at all, so one break and thirty breaks look the same to it.

Take the 255 opening brackets with kRight at 1248. Each bracket is 10 wide, so a line is full once a token ends past 1174. The first line starts at 16 and takes 116 brackets, the last of them ending at 1176. The bracket with index 116 therefore belongs at 48,58. If the layout forgot the indent and put it at 16,58, the present checks would all hold: 16 is not less than kX0, 26 is below 1248, and 58 is one advance below 8. With the new check the expected x is 48, so 16 fails and the message names piece 116.

A premature break gets through in the same way. If the layout broke the line after every bracket, each piece would be exactly one advance lower than the last, and the loop would accept that too. Under the new check the second bracket has to be at 26,8, so the check stops there.

I put the rule into one helper, ExpectWrapRules, which follows the pen through the recorded pieces. It starts at kX0 and kY0, compares each piece with the expected position, adds the stub's width, and moves to the next line exactly when the condition holds. It also checks that the returned y is that of the last piece, which the long-line test does today by itself. Tightening the existing loop in place would fix only that one test, while the short wrapping cases and the deep brackets have the same gap.

The helper walks piece by piece although the layout wraps token by token. The two agree only while no line is full between a token and an angle mark or dot drawn with it. Among the lines I pass to it, only the repeated sin(x)^(2)+ has marks. Its single break comes after the exponent's closing bracket in the twelfth group, which ends at 1182, and no x on either line ends near the limit. The two halves of pi overlap, so a line with pi would not fit the helper either. Its comment states both limits, because I would rather restrict its use than guess in the test how the layout groups those pieces.

Because the helper repeats the rule, a mistake in it could hide behind agreement with the layout, so I also want counts worked out by hand. The bool becomes the number of wraps. The single number has 0 and the mixed line has 1. The two bracket lines have 2, because the first line takes 116 tokens, the following one 113, and the remaining 26 go on the third. The line with 4095 tokens has 36: after the first 116 tokens, 3979 remain, which fill 35 lines of 113 and leave 24 for the last one.

The positions use the named constants from the header, as the loop already does for the advance. The short wrapping test keeps its literal coordinates, so a changed constant still shows up there. I add the helper to the "1+1+…" case, where the present lines pick out single pieces, and to the case with right at 0, where only the final y is checked. With right at 0 every token ends its line, so the pieces have to be at 16,8, then 48,58, 48,108 and 48,158.

The deep bracket line is worth including because it wraps inside an exponent, where characters are 6 wide. With kWide at 1000 a small token ends its line once it ends past 930. The first line takes 151 small pieces after the "2", the second takes 148, and the other 102 go on the third. I therefore expect the final y to be two advances below kY0. The present lines check the number of pieces and their fonts there, but not where they are.

Inside the helper I use ASSERT for the positions, so one misplaced piece gives one failure and not thousands on the longest line. A SCOPED_TRACE with the start of the text tells the long cases apart. The check that each piece ends before kRight stays in the long-line test, since the wrap rule looks at the previous piece's width and does not by itself guarantee that a wider piece fits.

@@ -69,6 +69,28 @@
   result.y = LayOutExpression(surface, kX0, kY0, right, text.c_str(), message, mode);
   result.message = message;
   return result;
+}
+
+// Checks the position of every piece, cursor included: each starts where the one before it
+// ends or, when that one filled its line, at the indent of the next line. Only for lines
+// without pi, whose two pieces overlap, and for lines that are not full between a token and
+// the angle mark or dot drawn with it.
+void ExpectWrapRules(const LaidOut& laid, int32_t right) {
+  const auto& raw = laid.recorder.raw;
+  ASSERT_FALSE(raw.empty());
+  int32_t x = kX0;
+  int32_t y = kY0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_EQ(raw[i].x, x) << "piece " << i;
+    ASSERT_EQ(raw[i].y, y) << "piece " << i;
+    const int32_t width = StubMeasure(nullptr, raw[i].font, raw[i].text).width;
+    x += width;
+    if (x + width + kTypesetWrapMargin > right) {
+      x = kX0 + kTypesetWrapIndent;
+      y += kTypesetLineAdvance;
+    }
+  }
+  EXPECT_EQ(laid.y, raw.back().y);
 }
 
 // Short names for the expected pieces.
@@ -254,6 +276,7 @@
   EXPECT_EQ(pieces[20], Describe("1", kN, kNum, 48, 108));
   EXPECT_EQ(pieces[27], Describe("_", kN, kCur, 118, 108));
   EXPECT_EQ(ones.y, 108);
+  ExpectWrapRules(ones, kRight);
 
   // The last piece's width counts too: a 120-wide number ending at 136 wraps at once.
   LaidOut wide = LayOut("12345678+1", DegreeMode, kRight);
@@ -269,6 +292,7 @@
   // A fixed 50 pixels per line, whatever the fonts measure.
   LaidOut narrow = LayOut("1+1", DegreeMode, 0);
   EXPECT_EQ(narrow.y, 8 + 3 * 50);
+  ExpectWrapRules(narrow, 0);
 }
 
 // Lines as long as the input line allows (255 characters) and as long as the token array
@@ -277,37 +301,35 @@
   struct LongCase {
     std::string text;
     size_t pieces;  // cursor included
-    bool wraps;
+    int32_t wraps;  // lines after the first
   };
   std::string mixed;
   while (mixed.size() + 11 <= 255) mixed += "sin(x)^(2)+";  // sin ( x ° ) ( 2 ) + : 9 pieces
+  // A line is full once a token 10 wide ends past 1248 - 64 - 10 = 1174: the first line, from
+  // 16, takes 116 such tokens and each later one, from 48, takes 113.
   const LongCase cases[] = {
-      {std::string(255, '1'), 2, false},
-      {mixed, mixed.size() / 11 * 9 + 1, true},
-      {std::string(255, '('), 256, true},
-      {std::string(255, ')'), 256, true},
+      {std::string(255, '1'), 2, 0},
+      {mixed, mixed.size() / 11 * 9 + 1, 1},
+      {std::string(255, '('), 256, 2},
+      {std::string(255, ')'), 256, 2},
       {[] {
          std::string s;
          for (int i = 0; i < 2047; ++i) s += "1+";
          return s + "1";
        }(),
-       4096, true},
+       4096, 36},
   };
   constexpr int32_t kRight = 1248;  // Calculator at 1280 pixels wide
   for (const LongCase& c : cases) {
     LaidOut laid = LayOut(c.text, DegreeMode, kRight);
     const auto& raw = laid.recorder.raw;
     ASSERT_EQ(raw.size(), c.pieces) << c.text.substr(0, 20);
-    int32_t lineY = kY0;
+    SCOPED_TRACE(c.text.substr(0, 20));
+    ExpectWrapRules(laid, kRight);
     for (const TypesetPiece& piece : raw) {
-      EXPECT_GE(piece.x, kX0);
       EXPECT_LE(piece.x + StubMeasure(nullptr, piece.font, piece.text).width, kRight);
-      EXPECT_TRUE(piece.y == lineY || piece.y == lineY + kTypesetLineAdvance) << piece.y;
-      lineY = piece.y;
-      EXPECT_EQ((piece.y - kY0) % kTypesetLineAdvance, 0);
     }
-    EXPECT_EQ(laid.y, raw.back().y);
-    EXPECT_EQ(laid.y > kY0, c.wraps) << c.text.substr(0, 20);
+    EXPECT_EQ(laid.y, kY0 + c.wraps * kTypesetLineAdvance);
   }
   EXPECT_EQ(LayOut(std::string(255, '1')).recorder.pieces[0],
             Describe("1.11111e+254", kN, kNum, 16, 8));
@@ -316,7 +338,12 @@
 // Deep brackets in an exponent: the exponent ends only with the bracket that opened it.
 TEST(TypesetLayout, DeepExponentBracketsCloseInOrder) {
   const std::string text = "2^" + std::string(200, '(') + "1" + std::string(200, ')') + "+1";
-  const auto& raw = LayOut(text).recorder.raw;
+  const LaidOut deep = LayOut(text);
+  // The exponent wraps in its own font: a token 6 wide fills the line once it ends past
+  // 1000 - 64 - 6 = 930, so its 401 pieces take 151, 148 and 102 places on three lines.
+  ExpectWrapRules(deep, kWide);
+  EXPECT_EQ(deep.y, kY0 + 2 * kTypesetLineAdvance);
+  const auto& raw = deep.recorder.raw;
   ASSERT_EQ(raw.size(), 1 + 200 + 1 + 200 + 2 + 1u);
   for (size_t i = 1; i <= 401; ++i) EXPECT_EQ(raw[i].font, kS) << i;
   EXPECT_EQ(raw[402].font, kN);  // "+"
